When vorlane-monitor is started with --count N, it can print more than N commands if several arrive close together. A script that asks for two lines may therefore get three. The monitor also reports success when it has not done its job. If its output can no longer be written, for example because the reading end of a pipe has closed, it carries on and counts the lost commands. If reading its messages fails, it exits with status 0. It should print at most N commands, and in both failure cases it should end with an error on stderr and a non-zero exit status.

The count is enforced by the line that decrements `remaining_` and calls `PostQuitMessage(0)` when it reaches zero. That call does not stop anything at once. It only marks the thread's queue, and `GetMessageA` hands out `WM_QUIT` after the posted messages that are already waiting. Messages sent from other threads are also delivered while `GetMessageA` runs. The handler has no memory of having asked to quit, so it prints every command that arrives in that window.

Take a count of 2 with three commands already queued. At present the first command takes `remaining_` to 1, and the second takes it to 0 and requests the quit. The third is still dispatched, gets printed, takes `remaining_` to -1 and requests the quit again, so the reader gets three lines. With the new lines the second command also sets `stopped_`. The third then reaches the handler, is skipped with the same `return 0`, and the reader gets two lines.

Breaking out of the loop in `main` as soon as the count is reached looks simpler, but it is not enough. A command that is sent rather than posted goes straight to the window procedure from inside `GetMessageA`, and several of them can be handled before that call returns. How the senders broadcast is settled elsewhere, so I want a check that holds for both. The handler is the one point that each command passes through, so the check belongs there. `PostQuitMessage` stays, because it is still what makes the waiting `GetMessageA` return.

The second weakness is that the results of `std::printf` and `std::fflush` are ignored. If the reader of a pipe goes away, each later command is formatted, fails to be written, and is still subtracted from `remaining_`. Without a count the monitor then runs on with nobody listening. With a count it ends with status 0 although lines were lost. A command should count only once its line has been written, so the write has to be checked before the decrement.

The ready line and the command lines have the same need, so I put the write, the flush and the error text into one small function, `PrintLine`, which returns whether the line got out. Checking the flush matters as much as checking `std::printf`, because output to a pipe is normally buffered and the failure may show only when the buffer is flushed. The function takes a `const char*`, which suits both callers, since the present code already passes `c_str()` in both places. The text of the lines does not change.

When a command cannot be written, the window stops just as it does at the end of the count, but with exit code 1. Setting `stopped_` there also keeps the commands that are still queued from repeating the same error on stderr. For that code to reach the shell, `main` has to return the `wParam` of the `WM_QUIT` message instead of a fixed 0. A normal end still posts 0, so a completed count keeps its exit status. If the ready line itself cannot be written, `main` returns 1 before it enters the loop.

The loop has one more false success. `GetMessageA` returns -1 on failure, and the `> 0` condition treats that exactly like `WM_QUIT`, so the program falls through to `return 0`. After a failure `message.wParam` cannot be trusted as an exit code either. I therefore keep the result in `received` and handle a negative value separately, with its own message and status 1.

A test should queue more commands than the count before the monitor handles them, then expect exactly the first N descriptions after the ready line and status 0. Doing this with both posted and sent messages would cover both delivery paths. Another test should close the reading end of the output after the ready line, send one command, and expect status 1 with a single error line. A run without a count should keep printing, because `remaining_` is then empty and only a failed write sets `stopped_`.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Writes one line and flushes it, so that a reader on a pipe gets it at once. Reports a failure
+// on stderr and returns false.
+bool PrintLine(const char* line) {
+    if (std::printf("%s\n", line) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "vorlane-monitor: cannot write its output\n");
+    return false;
+}
+
 class MonitorWindow final : public vorlane::win32::WindowBase {
   public:
     explicit MonitorWindow(std::optional<long long> count) : remaining_(count) {}
@@ -29,14 +37,25 @@
     }
 
   private:
+    void Stop(int exit_code) {
+        stopped_ = true;
+        PostQuitMessage(exit_code);
+    }
+
+    void PrintCommand(WPARAM wparam, LPARAM lparam) {
+        const auto code = static_cast<std::int32_t>(wparam);
+        const auto line = vorlane::DescribeCommand(code, vorlane::win32::CommandValue(lparam));
+        if (!PrintLine(line.c_str())) {
+            Stop(1);
+        } else if (remaining_ && --*remaining_ <= 0) {
+            Stop(0);
+        }
+    }
+
     LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
         if (message == command_message_) {
-            const auto code = static_cast<std::int32_t>(wparam);
-            std::printf(
-                "%s\n",
-                vorlane::DescribeCommand(code, vorlane::win32::CommandValue(lparam)).c_str());
-            std::fflush(stdout);
-            if (remaining_ && --*remaining_ <= 0) PostQuitMessage(0);
+            // WM_QUIT arrives after the messages already waiting, so commands can follow Stop.
+            if (!stopped_) PrintCommand(wparam, lparam);
             return 0;
         }
         return WindowBase::HandleMessage(message, wparam, lparam);
@@ -44,6 +63,7 @@
 
     const UINT command_message_ = vorlane::win32::CommandMessageId();
     std::optional<long long> remaining_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -59,11 +79,16 @@
         std::fprintf(stderr, "vorlane-monitor: cannot create its window\n");
         return 1;
     }
-    std::printf("listening for the window message: %s\n",
-                std::string(vorlane::kMessageName).c_str());
-    std::fflush(stdout);
+    const std::string ready =
+        "listening for the window message: " + std::string(vorlane::kMessageName);
+    if (!PrintLine(ready.c_str())) return 1;
 
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    return 0;
+    BOOL received;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) DispatchMessageA(&message);
+    if (received < 0) {
+        std::fprintf(stderr, "vorlane-monitor: cannot read its messages\n");
+        return 1;
+    }
+    return static_cast<int>(message.wParam);  // the exit code given to PostQuitMessage
 }
